Some keys that a US keyboard lacks do nothing in the program today. The extra key beside right Shift on Brazilian and Japanese keyboards, the yen key, the Japanese kana, Henkan and Muhenkan keys, the Korean Hangul and Hanja keys and the "=" of a keypad all come back from `MapKey` without a code, so they make no key messages. They should get one. Where the layout puts known punctuation on the extra key or the yen key, that punctuation's code should be used. Keys that already have a code must keep it.

`MapKey` tries three things in order. A Latin letter from the layout wins. On a letter position without a Latin letter, it looks for punctuation by `keysym.sym` and otherwise uses the position. Everything else goes to `MapScancode`, which ends in `return std::nullopt` after its last check for `SDL_SCANCODE_KP_0`. An empty result means that the engine gets no key message at all, so a physical key missing from the mapping is dead, not merely misnamed.

The missing keys are the ones that SDL calls `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, plus `SDL_SCANCODE_KP_EQUALS`. They exist on Brazilian, Japanese and Korean keyboards and on some keypads. The header says that keys other than letters, digits, navigation and modifier keys and punctuation get their Windows virtual-key number, and most of these keys have one. So the gap is in this mapping and not in the coding scheme.

The keypad "=" is the simple case. The comment above the punctuation table says that "=" is 43, the code of the "=+" key, and 43 is the value of `'+'`. One more case in the switch, beside the other keypad keys, returns `Key('+')`. Its keycode is `SDLK_KP_EQUALS`, not `SDLK_EQUALS`, so a lookup by character would miss it and the position has to decide. I leave `extended` false, as the neighbouring keypad minus and period do.

The national keys are harder, because one position means different things in different countries. `SDL_SCANCODE_INTERNATIONAL1` is "/" on a Brazilian keyboard and a backslash on a Japanese one. If I put plain cases for these keys into the switch, I would have to choose one country, and a Brazilian user pressing "/" would get some other code. `MapKey` already has the right idea for letter positions: let the character that the layout assigns pick the punctuation code. I want the same rule here, with a fixed number as the fallback.

That rule is now a loop written inside the letter branch. I move it into a helper, `MapPunctuation`, which takes the keycode and returns the matching code or nothing. The existing loop skips rows whose `sym` is `SDLK_UNKNOWN`, because such a row has no character to match. The helper returns early when the incoming keycode is `SDLK_UNKNOWN`, which is equivalent: a row marked that way can only equal an unknown keycode. The letter branch therefore gives the same results as before, including AZERTY's "," on the M position.

The fallback numbers go into a small table, `kNationalKeys`. The extra key falls back to 226, the number that `SDL_SCANCODE_NONUSBACKSLASH` already returns, since that is the virtual key Windows uses for it on Japanese keyboards. The yen key falls back to the backslash code, because a layout may report the yen sign, for which the punctuation table probably has no row. Kana and Hangul share 21, Hanja is 25, Henkan is 28 and Muhenkan is 29. All of these are the standard virtual-key numbers.

I could instead apply the character rule to any key that `MapScancode` rejects, without a table of positions. That would be shorter, but it would leave out Henkan and Hangul, which have no punctuation character. It would also let an unrelated key on a special keyboard produce punctuation that nobody planned for. With the table, the set of newly answering keys is explicit, and any other key that has no code today still gets nothing.

Order matters for compatibility. `MapKey` asks `MapScancode` first and calls `MapNationalKey` only when the answer is empty. A key that has a code today never reaches the new function, so its result cannot change. The Latin letter check also stays ahead of everything, so if a layout puts a letter on one of these keys, that letter's code is used as it is now.

Take three inputs. Henkan, `SDL_SCANCODE_INTERNATIONAL4`, gives `std::nullopt` today and will give code 28 with `extended` false. `SDL_SCANCODE_INTERNATIONAL1` with `SDLK_SLASH` also gives nothing today. It will give the table's code for a slash, presumably `'/'`, since the rows pair a character with its own code as `']'` does. The same scancode with `SDLK_UNKNOWN` will give 226.

One edge case comes from using the character: if the layout is switched while the extra key is held, the press and the release can carry different codes. Letter positions already behave that way, so this adds no new kind of problem. The only effect a caller can notice is that `MapKey` returns a value for these eight scancodes where it returned nothing. The translator takes the result as an optional, so it should need no change, though it remains to be checked that nothing further along rejects an unfamiliar code such as 28.

Tests should pin down the fallback code of each national key with an unknown keycode, the slash and backslash variants of `SDL_SCANCODE_INTERNATIONAL1`, and 43 for the keypad "=". They should also keep a case for AZERTY's comma on the M position, because its lookup moves into the helper, and one for a scancode outside both mappings, which must still give nothing.

@@ -7,7 +7,8 @@
 std::optional<EngineKey> Key(int code, bool extended = false) { return EngineKey{code, extended}; }
 
 // Punctuation keys by their US position and by the character a layout puts
-// on a letter position. "=" is 43, the code of the "=+" key.
+// on a letter position or on a national key. "=" is 43, the code of the "=+"
+// key.
 struct Punctuation {
   SDL_Scancode scancode;
   SDL_Keycode sym;
@@ -20,6 +21,31 @@
     {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, '`'},           {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, '['},
     {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, '\\'},      {SDL_SCANCODE_NONUSHASH, SDLK_UNKNOWN, '\\'},
     {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, ']'}, {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, '\''},
+};
+
+// The code of the punctuation key for a layout's character, if there is one.
+std::optional<EngineKey> MapPunctuation(SDL_Keycode sym) {
+  if (sym == SDLK_UNKNOWN) return std::nullopt;  // marks table rows without a character
+  for (const Punctuation& p : kPunctuation) {
+    if (p.sym == sym) return Key(p.code);
+  }
+  return std::nullopt;
+}
+
+// Keys that only some national keyboards have, with the code they get when
+// the layout puts no known punctuation on them.
+struct NationalKey {
+  SDL_Scancode scancode;
+  int code;
+};
+constexpr NationalKey kNationalKeys[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 226},   // beside right Shift, Brazilian and Japanese
+    {SDL_SCANCODE_INTERNATIONAL2, 21},    // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, '\\'},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 28},    // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},    // Muhenkan
+    {SDL_SCANCODE_LANG1, 21},             // Hangul, the same number as Kana
+    {SDL_SCANCODE_LANG2, 25},             // Hanja
 };
 
 // Keys whose engine code follows their position, whatever the layout says.
@@ -53,6 +79,7 @@
     case SDL_SCANCODE_KP_PERIOD: return Key('.');
     case SDL_SCANCODE_KP_DIVIDE: return Key('/', true);
     case SDL_SCANCODE_KP_COMMA: return Key(10);  // the keypad separator
+    case SDL_SCANCODE_KP_EQUALS: return Key('+');  // as the "=+" key
     case SDL_SCANCODE_NONUSBACKSLASH: return Key(226);
     case SDL_SCANCODE_PAUSE: return Key(key::kPause);
     case SDL_SCANCODE_CAPSLOCK: return Key(20);
@@ -81,6 +108,17 @@
   return std::nullopt;
 }
 
+// The layout's character comes first: the same position is "/" on a Brazilian
+// keyboard and a backslash on a Japanese one.
+std::optional<EngineKey> MapNationalKey(const SDL_Keysym& keysym) {
+  for (const NationalKey& n : kNationalKeys) {
+    if (n.scancode != keysym.scancode) continue;
+    if (std::optional<EngineKey> punctuation = MapPunctuation(keysym.sym)) return punctuation;
+    return Key(n.code);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EngineKey> MapKey(const SDL_Keysym& keysym) {
@@ -89,12 +127,11 @@
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return Key('A' + (keysym.sym - SDLK_a));
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
     // A layout may put punctuation there (AZERTY's "," on the M position).
-    for (const Punctuation& p : kPunctuation) {
-      if (p.sym != SDLK_UNKNOWN && p.sym == keysym.sym) return Key(p.code);
-    }
+    if (std::optional<EngineKey> punctuation = MapPunctuation(keysym.sym)) return punctuation;
     return Key('A' + (keysym.scancode - SDL_SCANCODE_A));
   }
-  return MapScancode(keysym.scancode);
+  if (std::optional<EngineKey> mapped = MapScancode(keysym.scancode)) return mapped;
+  return MapNationalKey(keysym);
 }
 
 }  // namespace sys::app
